A benchmark run loses every figure it has measured as soon as one group of results cannot be produced after the timing. If the script for the Python package fails, for instance, the run ends without printing any of the load, store, attribute, engine or array figures, although they took most of the time. Please make the report keep the groups that did succeed, in their usual order, in both the table and the `--tsv` output. Each group that fails should be named on the error stream with its reason, and the exit status must still be 1.

`Run` has all benchmarks timed by `benchmark::RunSpecifiedBenchmarks(&timings)` and only then asks six sources for their figures: `load`, `store`, `AttributeResults`, `EngineResults`, `ArrayResults` and `OutsideResults`. The first is called on its own to initialise `figures`. The other five are called inside the braced list of the range-based `for`, so all five must return before the loop body runs for the first time. Printing comes after all of that.

Each of these calls can throw. `OutsideResults` is documented to throw `std::runtime_error` if its script fails, and `Timings` throws the same type when it is asked for a benchmark that did not run to its end. `Run` does not catch either, so one exception leaves the function before `PrintTable` or `PrintTsv` is reached. The local `figures` is destroyed on the way out, together with everything that was already computed.

Take a machine where NumPy is missing, so that the script fails. At present `load.Results(timings)` fills `figures`, the next four calls return their vectors, and then `OutsideResults()` throws while the list is still being built. None of the four vectors has been inserted, and even the load figures are never printed. With the new code the first five parts go into `figures`, the sixth writes a line such as "no figures of the program and the Python package" followed by the exception's text, the table shows the five good parts, and the status is 1.

The second case is a filter from the Google Benchmark options, which the header comment explicitly admits. If the filter matches only the array benchmarks, `load.Results(timings)` probably throws first, because it finds no times under its names, and the user gets no figures at all. With the new code the load, store, attribute and engine parts are each reported as missing, and the array figures are printed, with those of the outside script if it works. The status is still 1, because the report is incomplete.

The cure is to isolate the failures from each other, which requires that each source is called separately and inside its own `try`. I could put a `try` around the existing loop, but that would not help, since all five calls happen before its body is entered. Printing whatever is in `figures` from a handler around the whole block would save only the load figures, for the same reason. So the calls have to be deferred: a small `Part` holds a name and a `std::function<Figures()>`, and `Collect` goes through the parts in order, calling each one when its turn comes. This needs `<functional>` among the includes.

I catch only `std::exception` in `Collect`. That covers the documented `std::runtime_error`, and anything of another type keeps propagating out of `Run` as it does today. The figures of a part are inserted only after its function has returned the complete vector, so a source that throws halfway leaves none of its own figures in the report. The message begins with `argv[0]`, which `Run` passes in as the program name, and then names the part, since the exception's text alone need not say which group is affected.

Two outcomes need care. If every part fails, `figures` is empty, and I do not want to print a report without content, nor to rely on how `PrintTable` treats an empty vector. In that case `Run` returns 1 without touching standard output, which matches the present behaviour of printing nothing on failure. If every part succeeds, the order of the parts is the order of the present calls, the same printing code runs, and the status is 0, so a good run looks as it does now.

The visible difference for scripts is that `--tsv` can now write lines although the run ends with status 1. A program that reads this output should therefore check the status before it takes the lines for the full set. Returning 0 for a partial report would be worse, because a missing target could then pass for a met one. I state the rule in the header comment, next to the options, because that is where a user of the program looks. Failures before the timing, such as a memory measurement that fails in the constructor of `LoadBenchmark`, still end the run, since no times exist at that point.

A test can run the program with a filter that selects one group and a very short minimum time. It should check that the lines of that group appear under `--tsv`, that the error stream names the groups left out, and that the status is 1. A second run with a filter that matches none of the benchmarks, on a machine where the outside script fails too, should leave standard output empty and also return 1.

@@ -2,9 +2,13 @@
 // for colours and of whole arrays, and of the program and the Python package, in one run.
 //
 // Options: "--tsv" for lines to be read by programs, and those of Google Benchmark.
+//
+// If a part of the results cannot be had after the timing, the others are printed all the same; the
+// error stream tells which one is missing and why, and the exit status is 1.
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,28 @@
   return !benchmark::ReportUnrecognizedArguments(count, arguments.data());
 }
 
+/// A part of the report, and what gives its figures once the benchmarks have run.
+struct Part {
+  const char* name;
+  std::function<Figures()> results;
+};
+
+/// Appends the figures of `parts` to `figures`, in order.  A part that fails is left out and told
+/// on the error stream, so that it does not cost the others.  Returns whether none failed.
+bool Collect(const char* program, const std::vector<Part>& parts, Figures& figures) {
+  bool is_complete = true;
+  for (const Part& part : parts) {
+    try {
+      const Figures more = part.results();
+      figures.insert(figures.end(), more.begin(), more.end());
+    } catch (const std::exception& e) {
+      std::cerr << program << ": no figures of " << part.name << ": " << e.what() << std::endl;
+      is_complete = false;
+    }
+  }
+  return is_complete;
+}
+
 int Run(int argc, char** argv) {
   const auto is_tsv = [](const char* argument) {
     return argument == std::string_view("--tsv");
@@ -54,17 +80,25 @@
   std::cerr << "times, all benchmarks interleaved ..." << std::endl;
   Timings timings;
   benchmark::RunSpecifiedBenchmarks(&timings);
-  Figures figures = load.Results(timings);
-  for (const Figures& more : {store.Results(timings), AttributeResults(timings),
-                              EngineResults(timings), ArrayResults(timings), OutsideResults()}) {
-    figures.insert(figures.end(), more.begin(), more.end());
+  const std::vector<Part> parts = {
+      {"loading", [&] { return load.Results(timings); }},
+      {"storing", [&] { return store.Results(timings); }},
+      {"attributes", [&] { return AttributeResults(timings); }},
+      {"the colour engine", [&] { return EngineResults(timings); }},
+      {"arrays", [&] { return ArrayResults(timings); }},
+      {"the program and the Python package", OutsideResults},
+  };
+  Figures figures;
+  const bool is_complete = Collect(argv[0], parts, figures);
+  if (!is_complete && figures.empty()) {
+    return 1;
   }
   if (tsv) {
     PrintTsv(std::cout, figures);
   } else {
     PrintTable(std::cout, figures);
   }
-  return 0;
+  return is_complete ? 0 : 1;
 }
 
 }  // namespace
